The tests check the fields that describe a voice's sound, but say little about the values a voice derives from them while it plays. No test here calls lifeSecondsAtRate or resonanceQ. The points of the built-in life curves are compared with their limits but not read back through sampleLife, and partial touch is not covered. Mistakes there would change how long notes last or how they sound. Please cover life seconds, filter resonance, curve reads, life position over time, touch scaling and whole-number powers of two, and check that sanitised and randomly rolled sounds give playable values.

SkyParameters is a plain block of numbers, and a voice has to turn those numbers into seconds, a filter quality and two curve values before it can make a sound. The checks on the block concentrate on the stored fields. The step from stored field to derived value is where I want more coverage, because a mistake there leaves every field correct and still plays the wrong thing.

The clearest gap is lifeSecondsAtRate. The header describes it as a life played at x0.5, x1, x2 or x4, with the rate clamped to 0..3 and a floor of shortestLifeSeconds, which is 0.02. No test in this file calls it, so swapping two rates or losing the floor would go unnoticed here.

I have to settle which way the rate works before writing expectations. A rate is a speed, so x2 should halve the length. The floor supports that reading: the smallest permitted length is 0.05, which at x4 gives 0.0125 and needs the floor of 0.02. If the factors multiplied the length instead, the smallest result would be 0.025 and the floor would never matter for a permitted length. So one second must become 2, 1, 0.5 and 0.25 seconds at rates 0 to 3.

The edge cases follow from the same description. Rate -1 has to behave as rate 0 and rate 7 as rate 3. A length of 0.05 at rate 3 has to give 0.02, and so does a length that is not a number. I also include the longest permitted length, 6 seconds at half speed, which gives 12 and shows that the result is not cut back to the limit of the stored length.

resonanceQ is the second method without a check. Its constants give both ends: a quality of 0.7071 at peak 0, and 2.5 octaves more at peak 1, which is just under 4. I pin both ends and require the quality to rise at each tenth between them. I do not pin a value at a middle peak, because the constants describe only the ends; the shape in between is probably exponential, but the test should not insist on more than is promised.

For the curves, sampleLife scales the clamped position by the number of points minus one, picks the point below and interpolates towards the next one. To test that exactly I want a small curve with different stroke and level values, so that mixing up the two outputs shows. Five points put the quarters of the life on points and the odd eighths midway between them, and all the values I choose are exact in binary, so the comparisons need no tolerance.

As an example, take position 0.875 with strokes ending in 0.5 and 0.25 and levels ending in 0.0 and 0.75. The scaled position is 3.5, so the read lies halfway between the fourth and fifth points and must give 0.375 for both. Position 1 scales to 4, the index is held to 3 and the fraction becomes 1, so the result is the fifth point, 0.25 and 0.75. I put a NaN in the sixth slot, because any read past the count would then spread into the result, even with a weight of zero.

Positions outside 0 to 1 belong in the same table. Minus one and NaN must read the first point, while 2 and infinity must read the last. Two further counts matter: with two points the only interval spans the whole life, and a negative count must read as 1 for both curves, in the same way as an empty life, so that the sound is not silenced.

The loop over the built-in life shapes compares each stroke point with 0 and each level point with 1. That says the points stay within a limit, but not that a voice gets them back. Point i of 48 lies at i / 47 of the life, so reading there must return the point. Here I do allow a tolerance of 1.0e-4, because i / 47 is rounded and the scaled position may land slightly to either side of the point.

For lifePosition I prefer a sweep over time to more isolated moments. A held note with life length 1 and hold point 0.5 follows the clock to 0.5, waits there and does not end. A released note moves on from the hold point at the same pace until it reaches 1. With release at 0.2 and a linger of 1, it leaves the hold point at 1.5, so time 1.7 gives position 0.7 and the life is over after time 2. Sweeping in seventeenths of a second avoids the exact end of each life, where rounding alone would decide whether ended is set.

touchScaledStroke gets values between the extremes. With touch 0.5 and velocity 0.5 the scale is 1 - 0.5 * 0.5 = 0.75, so a stroke of 0.8 becomes 0.6. A mistake that treats touch as an on/off switch gives 0.8 or 0.4 there, yet passes a check with touch at 1. Velocity 0 at full touch leaves only the offset, a large negative offset stops at 0, and touch and velocity above 1 count as 1.

exp2Inline is documented as exact at whole numbers, and a handful of samples is a thin check of that. For a whole number the remainder r is 0, the polynomial gives 1 and the result is the scale alone. I compare every whole number from -125 to 126, which are the ones the inline branch handles, with std::ldexp. That reference does not depend on the library's own exp2.

Finally, the sanitiser and the dice should be judged by what a voice makes of their output as well as by their fields. One shared helper can check both: life seconds between 0.02 and 12, a resonance between its two ends, and curve reads within 0 to 1 at seventeen positions. In the sanitiser test the peak comes in as 2, so a finished block must also give the full resonance of about 4, and lingerTime must agree with the expected linger of that case.

I considered repeating the range checks in each test, but two copies of the same limits would drift apart, so the helper is the better choice. A second small helper reads both curve values together and checks that the returned value equals the level. It starts both outputs at -1, so a read that leaves one of them unwritten fails. The existing expectations stay as they are, and the only extra includes are standard headers for std::min and the fixed-width integers.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic behind a voice's sound and the parameter block that describes it. Start
  * shapes fill the partials, life shapes fill the stroke and level curves, and sampleLife reads
- * those curves at a position from 0 to 1. sanitiseVoiceParameters brings the fields into range.
+ * those curves at a position from 0 to 1. lifeSecondsAtRate and resonanceQ turn the life rate and
+ * the peak into the seconds and the filter quality that a voice plays with.
+ * sanitiseVoiceParameters brings the fields into range.
  * generateRandomTimbre fills the same block from a seed that it advances in place, so a given seed
  * repeats its sound while successive rolls move on.
  */
@@ -12,7 +14,9 @@
 #include "processor/document/SkyParameters.h"
 #include "processor/document/ValueClamps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +26,56 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+struct LifeRead { float stroke, level; };
+
+// Reads both curves at one position and checks that the returned value is the level.
+LifeRead readLife (const SkyParameters& sky, float position)
+{
+    // Starts at values outside 0 to 1, so an output that is left unwritten shows up.
+    LifeRead read { -1.0f, -1.0f };
+    const auto returned = sky.sampleLife (position, read.stroke, read.level);
+    EXPECT_EQ (returned, read.level) << position;
+    return read;
+}
+
+// A short life whose two curves differ at every point. The sixth point is not part of it and holds
+// a NaN, which would spread into any read that touches it.
+SkyParameters fivePointLife()
+{
+    const float strokes[] = { 0.0f, 0.5f, 1.0f, 0.5f, 0.25f, notANumber };
+    const float levels[] = { 1.0f, 0.25f, 0.5f, 0.0f, 0.75f, notANumber };
+
+    SkyParameters sky;
+    sky.curvePointCount = 5;
+    for (int i = 0; i < 6; ++i)
+    {
+        sky.strokeCurve[i] = strokes[i];
+        sky.levelCurve[i] = levels[i];
+    }
+
+    return sky;
+}
+
+// Checks the values a voice derives from a block that is already in range.
+void expectPlayable (const SkyParameters& sky)
+{
+    // The longest life is 6 seconds, which half speed stretches to 12.
+    const auto seconds = SkyParameters::lifeSecondsAtRate (sky.lifeRate, sky.lifeLength);
+    EXPECT_GE (seconds, 0.02f);
+    EXPECT_LE (seconds, 12.0f);
+
+    // From 0.7071 at peak 0 to 2.5 octaves above it, just under 4, at peak 1.
+    EXPECT_GE (sky.resonanceQ(), 0.707f);
+    EXPECT_LE (sky.resonanceQ(), 4.001f);
+
+    for (int step = 0; step <= 16; ++step)
+    {
+        const auto read = readLife (sky, (float) step / 16.0f);
+        EXPECT_TRUE (read.stroke >= 0.0f && read.stroke <= 1.0f) << step << " " << read.stroke;
+        EXPECT_TRUE (read.level >= 0.0f && read.level <= 1.0f) << step << " " << read.level;
+    }
+}
 
 // Stricter than comparing fields: +0 and -0 count as different, while a NaN matches a NaN with the
 // same bits.
@@ -68,6 +122,14 @@
     EXPECT_FLOAT_EQ (touchScaledStroke (0.6f, 1.0f, 0.5f, 0.0f), 0.3f);
     EXPECT_FLOAT_EQ (touchScaledStroke (0.6f, 1.0f, 0.5f, notANumber), 0.3f);
     EXPECT_FLOAT_EQ (touchScaledStroke (0.6f, 1.0f, 1.0f, 0.7f), 1.0f);
+    // Half touch takes away half of what full touch would: the scale is 0.75 instead of 0.5.
+    EXPECT_FLOAT_EQ (touchScaledStroke (0.8f, 0.5f, 0.5f, 0.0f), 0.6f);
+    // At velocity 0 and full touch only the offset is left, and a negative sum stops at 0.
+    EXPECT_FLOAT_EQ (touchScaledStroke (0.6f, 1.0f, 0.0f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (touchScaledStroke (0.6f, 1.0f, 0.5f, -0.7f), 0.0f);
+    // Touch and velocity above 1 count as 1.
+    EXPECT_FLOAT_EQ (touchScaledStroke (0.6f, 2.0f, 0.5f, 0.0f), 0.3f);
+    EXPECT_FLOAT_EQ (touchScaledStroke (0.6f, 1.0f, 3.0f, 0.0f), 0.6f);
     EXPECT_FLOAT_EQ (touchScaledStroke (notANumber, notANumber, notANumber, notANumber), 0.0f);
 
     EXPECT_FLOAT_EQ (resonanceGain (1.0f, 0.5f), 0.5f);
@@ -95,6 +157,10 @@
         EXPECT_EQ (exp2Inline (x), std::exp2 (x)) << x;
 
     EXPECT_TRUE (std::isnan (exp2Inline (notANumber)));
+
+    // Every whole number strictly between -126 and 127 has to give the exact power of two.
+    for (int n = -125; n <= 126; ++n)
+        EXPECT_EQ (exp2Inline ((float) n), std::ldexp (1.0f, n)) << n;
 }
 
 TEST (TimbreMath, LifePositionFollowsHoldReleaseAndLinger)
@@ -128,6 +194,40 @@
     bool ended = false;
     EXPECT_EQ (lifePosition (1.0f, 0.5f, notANumber, 0.5f, 0.0f, ended), 0.0f);
     EXPECT_TRUE (ended);
+}
+
+TEST (TimbreMath, LifePositionKeepsItsPaceAroundTheHoldPoint)
+{
+    // Life length is 1 and the hold point 0.5 throughout. A held note follows the clock up to the
+    // hold point, waits there and does not end.
+    for (int step = 0; step <= 48; ++step)
+    {
+        const auto t = (float) step / 16.0f;
+        bool ended = true;
+        EXPECT_FLOAT_EQ (lifePosition (t, -1.0f, 1.0f, 0.5f, 0.0f, ended), std::min (t, 0.5f)) << t;
+        EXPECT_FALSE (ended) << t;
+    }
+
+    // leaves is the time at which the position moves on from the hold point.
+    struct Journey { float release, linger, leaves; };
+    const Journey journeys[] = {
+        { 2.0f, 0.0f, 2.0f }, // released while waiting at the hold point
+        { 0.2f, 0.0f, 0.5f }, // released early: passes the hold point without a stop
+        { 0.2f, 1.0f, 1.5f }, // released early, but lingers for a second
+    };
+
+    for (const auto& j : journeys)
+        for (int step = 0; step <= 51; ++step)
+        {
+            // Seventeenths of a second miss the exact moments at which these lives end, where
+            // rounding would decide the flag.
+            const auto t = j.release + (float) step / 17.0f;
+            const auto want = t < j.leaves ? std::min (t, 0.5f) : std::min (0.5f + (t - j.leaves), 1.0f);
+
+            bool ended = false;
+            EXPECT_NEAR (lifePosition (t, j.release, 1.0f, 0.5f, j.linger, ended), want, 1.0e-5f) << j.leaves << " " << t;
+            EXPECT_EQ (ended, t > j.leaves + 0.5f) << j.leaves << " " << t;
+        }
 }
 
 TEST (SkyParameters, DefaultIsPluckStartAndPluckLife)
@@ -217,6 +317,11 @@
         {
             EXPECT_GE (sky.strokeCurve[i], 0.0f);
             EXPECT_LE (sky.levelCurve[i], 1.0f);
+
+            // Point i lies at i / 47 of the life, so a read there gives the point back.
+            const auto read = readLife (sky, (float) i / 47.0f);
+            EXPECT_NEAR (read.stroke, sky.strokeCurve[i], 1.0e-4f) << c.shape << " " << i;
+            EXPECT_NEAR (read.level, sky.levelCurve[i], 1.0e-4f) << c.shape << " " << i;
         }
     }
 
@@ -251,6 +356,44 @@
     EXPECT_EQ (reset.cut, 1.0f);
 }
 
+TEST (SkyParameters, LifeSecondsFollowTheRate)
+{
+    struct Case { std::int32_t rate; float length, expected; };
+    // The rate is a speed: x0.5, x1, x2 and x4 for 0 to 3, so a higher rate gives a shorter life.
+    const Case cases[] = {
+        { 0, 1.0f, 2.0f },
+        { 1, 1.0f, 1.0f },
+        { 2, 1.0f, 0.5f },
+        { 3, 1.0f, 0.25f },
+        { -1, 1.0f, 2.0f },  // rates outside 0 to 3 are held to the nearest one
+        { 7, 1.0f, 0.25f },
+        { 0, 6.0f, 12.0f },  // the limit on the stored length does not apply to the result
+        { 3, 0.05f, 0.02f }, // 0.0125 would be too short to play
+        { 1, notANumber, 0.02f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (SkyParameters::lifeSecondsAtRate (c.rate, c.length), c.expected) << c.rate << " " << c.length;
+}
+
+TEST (SkyParameters, ResonanceRisesWithPeak)
+{
+    SkyParameters sky;
+    sky.peak = 0.0f;
+    EXPECT_NEAR (sky.resonanceQ(), 0.7071f, 1.0e-5f);
+
+    auto previous = sky.resonanceQ();
+    for (int step = 1; step <= 10; ++step)
+    {
+        sky.peak = (float) step / 10.0f;
+        EXPECT_GT (sky.resonanceQ(), previous) << sky.peak;
+        previous = sky.resonanceQ();
+    }
+
+    // Peak 1 lies 2.5 octaves above peak 0.
+    EXPECT_NEAR (previous, 0.7071f * std::exp2 (2.5f), 1.0e-5f);
+}
+
 TEST (SkyParameters, FilterTopsAndLifeReads)
 {
     SkyParameters sky;
@@ -302,6 +445,44 @@
     EXPECT_EQ (sky.lingerTime(), 4.0f);
     sky.linger = notANumber;
     EXPECT_EQ (sky.lingerTime(), 0.0f);
+}
+
+TEST (SkyParameters, LifeCurvesAreReadBetweenPoints)
+{
+    struct Case { float position, stroke, level; };
+    // With five points the quarters fall on a point and the odd eighths midway between two. All
+    // the values are exact in binary, so they are compared without a tolerance.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 1.0f },
+        { 0.125f, 0.25f, 0.625f },
+        { 0.25f, 0.5f, 0.25f },
+        { 0.375f, 0.75f, 0.375f },
+        { 0.75f, 0.5f, 0.0f },
+        { 0.875f, 0.375f, 0.375f },
+        { 1.0f, 0.25f, 0.75f },
+        { -1.0f, 0.0f, 1.0f }, // before the start and NaN: the first point
+        { notANumber, 0.0f, 1.0f },
+        { 2.0f, 0.25f, 0.75f }, // past the end: the last point in use
+        { infinity, 0.25f, 0.75f },
+    };
+
+    auto sky = fivePointLife();
+    for (const auto& c : cases)
+    {
+        const auto read = readLife (sky, c.position);
+        EXPECT_EQ (read.stroke, c.stroke) << c.position;
+        EXPECT_EQ (read.level, c.level) << c.position;
+    }
+
+    // Two points leave a single interval that spans the whole life.
+    sky.curvePointCount = 2;
+    EXPECT_EQ (readLife (sky, 0.5f).stroke, 0.25f);
+    EXPECT_EQ (readLife (sky, 1.0f).level, 0.25f);
+
+    // A negative count reads like an empty life.
+    sky.curvePointCount = -1;
+    EXPECT_EQ (readLife (sky, 0.5f).stroke, 1.0f);
+    EXPECT_EQ (readLife (sky, 0.5f).level, 1.0f);
 }
 
 TEST (SkyParameters, SanitiserBringsEveryFieldIntoRange)
@@ -352,6 +533,11 @@
         EXPECT_EQ (sky.peak, 1.0f);
         EXPECT_EQ (sky.hold, 0.0f);
         EXPECT_EQ (sky.touch, 1.0f);
+
+        expectPlayable (sky);
+        EXPECT_EQ (sky.lingerTime(), c.expectedLinger);
+        // The peak of 2 was held to 1, which gives the full resonance.
+        EXPECT_NEAR (sky.resonanceQ(), 4.0f, 1.0e-3f);
     }
 }
 
@@ -391,6 +577,7 @@
         EXPECT_EQ (sky.linger, 0.0f);
         EXPECT_EQ (sky.curvePointCount, 48);
         EXPECT_TRUE (sky.touch == 0.0f || (sky.touch >= 0.3f && sky.touch <= 0.7f));
+        expectPlayable (sky);
 
         for (int i = 0; i < SkyParameters::numPartials; ++i)
         {
